When a list of values is too long, the report names only the limit, either as a count of values or as a number of bytes. The author of a RIB file cannot tell whether the list is one value over or thousands. The report should also say how much was given, for unsized number lists and for undeclared parameter values, so the file can be corrected in one step.

Both kinds of list are already read past the point where room runs out. In read_unsized, the append lambda sets overflow once store refuses an element, and the loop keeps scanning numbers until another token arrives. RIBparse_value_list does the same with bytes: a value that does not fit sets overflow and reading continues. The full size therefore passes through both functions, but a bool cannot hold it. The reports can only print count, which is the number of elements kept, or out_size.

I replace each overflow flag with a counter named dropped. In read_unsized it counts elements that were not kept; in RIBparse_value_list it counts bytes that were not stored. A positive value means exactly what overflow being true means today, and adding it to count or used gives the total for the message. The alternative is a running total next to the flag, but then read_unsized would have to update that total in append and again after each bulk call. Counting only the refused values leaves the successful path alone, including the bulk reads. I make dropped a long long because the rest of an overlong list has no bound here, and the type matches %lld without a cast.

Take a fixed array with room for 4 floats and the input [1 2 3 4 5 6]. Today the report is "Too many values in a list (more than 4)". With the counter, 5 and 6 are dropped and the text becomes "Too many values in a list (more than 4): 6 given". For a value list with out_size 6 and the input [1 2 "a"], the first number takes 4 bytes, the second does not fit, and the string with its NUL takes the remaining 2. Today that gives "Parameter values exceed 6 bytes"; now it gives "Parameter values exceed 6 bytes: 10 given". The example also shows why the sum must be used plus dropped: a shorter value can still be stored after a longer one was refused, and I keep that behaviour.

In read_unsized, store may also refuse an element because its buffer cannot grow, probably including when memory runs out. The total is still correct then, since it covers every element read. A list with a missing or extra bracket still fails with its syntax error before the length is considered. The error code, the severity and the -1 result do not change, and callers such as the one in parameter_lists.cpp only compare the result with 0. What a caller can notice is the longer message. I leave the existing wording intact and append the total, but any test that compares the whole text still has to be checked.

Tests should pin the total for a list one element over the limit and for one several elements over. They should also cover a list that fits exactly, which must give no report. For value lists, the mixed case above matters most, because it has a stored string after a dropped number.

@@ -127,12 +127,14 @@
 template <typename T, typename Store, typename Bulk>
 int read_unsized(int* n, T (*convert)(const RibTokenView&), Store store, Bulk bulk) {
     int count = 0;
-    bool overflow = false;
+    // Elements read but not kept, from the first one without room on; the
+    // report gives the length of the whole list.
+    long long dropped = 0;
     auto append = [&](const RibTokenView& element) {
-        if (!overflow && store(count, convert(element))) {
+        if (dropped == 0 && store(count, convert(element))) {
             ++count;
         } else {
-            overflow = true;
+            ++dropped;
         }
     };
     RibTokenView token;
@@ -140,7 +142,7 @@
     bool bracketed = code == '[';
     if (!bracketed) append(token);
     for (;;) {
-        if (!overflow) count += bulk(count);
+        if (dropped == 0) count += bulk(count);
         if ((code = scan_RIB_token(&token)) != TOKEN_NUMBER) break;
         append(token);
     }
@@ -156,8 +158,9 @@
     } else {
         return_token(token);
     }
-    if (overflow) {
-        QuillError(RIE_LIMIT, RIE_ERROR, "Too many values in a list (more than %d)", count);
+    if (dropped > 0) {
+        QuillError(RIE_LIMIT, RIE_ERROR, "Too many values in a list (more than %d): %lld given",
+                   count, count + dropped);
         return -1;
     }
     return 0;
@@ -243,7 +246,9 @@
     bool bracketed = code == '[';
     if (bracketed) code = read_RIB_token(text);
     int used = 0;
-    bool overflow = false;
+    // Bytes of the values that did not fit. A shorter value after one of them
+    // may still be stored, so the whole list takes used + dropped bytes.
+    long long dropped = 0;
     for (;;) {
         if (code == ']') {
             if (bracketed) break;
@@ -256,7 +261,7 @@
                 memcpy(out + used, &value, sizeof value);
                 used += static_cast<int>(sizeof value);
             } else {
-                overflow = true;
+                dropped += static_cast<int>(sizeof value);
             }
         } else if (code == TOKEN_STRING) {
             int length = static_cast<int>(strlen(text)) + 1;
@@ -264,7 +269,7 @@
                 memcpy(out + used, text, static_cast<size_t>(length));
                 used += length;
             } else {
-                overflow = true;
+                dropped += length;
             }
         } else {
             rib_syntax_error("Unexpected token");
@@ -273,8 +278,9 @@
         if (!bracketed) break;
         code = read_RIB_token(text);
     }
-    if (overflow) {
-        QuillError(RIE_LIMIT, RIE_ERROR, "Parameter values exceed %d bytes", out_size);
+    if (dropped > 0) {
+        QuillError(RIE_LIMIT, RIE_ERROR, "Parameter values exceed %d bytes: %lld given", out_size,
+                   used + dropped);
         return -1;
     }
     return used;
